TransformWords and UpdateTransformState spell out simple per-transform facts as switch statements whose cases assign to fields and then break. The result in TransformWords is half filled near the top and completed at the end, and the same modulo-360 sum appears three times in UpdateTransformState with only the number differing. Please make these two functions state the new size and the accumulated rotation once each, so that a reader can check them at a glance. Sizes, the exceptions with their texts and order, and the recorded rotation and mirror count must stay as they are.

Two functions here use a switch to answer a small question, but neither switch produces an answer as a value. In TransformWords the question is what size the image has afterwards. In UpdateTransformState it is how many degrees the transform adds. Both switches write into fields case by case and leave through break, so the reader has to collect the answer from the assignments.

In TransformWords this has a second cost. A TTransformResult named result is declared before the switch, receives NewWidth and NewHeight inside it, and gets NewWords only in the second-to-last statement. In between it is a mutable object with a size and no words. Nothing goes wrong today, but anyone changing the function has to keep track of which fields are already set, although all three values could be put together at the return.

In UpdateTransformState the three turning cases are one statement written three times: NetRotation plus a constant, modulo 360. Only 90, 270 and 180 differ. The interesting fact, that a counter-clockwise quarter turn counts as 270 so the sum stays non-negative, sits in a comment under the clockwise case, one case away from the number it explains. A mistake in one copy of the formula would be easy to overlook.

I want each question answered by a small function that returns a value. TransformedSize takes the transform and a size and returns the size afterwards. ClockwiseDegrees takes the transform and returns 90, 180, 270 or 0. The switches stay, because a switch over the enumeration is the clearest way to list the cases, but each case now ends in a return, so there is no break to forget and no partly filled variable. Both functions have internal linkage beside WordCount, since they serve only this file.

TPixelPoint is already documented as either a frame position or a frame size, so it fits as the type for an image size, and I need no new struct. I considered a lookup table indexed by the enumerator, but it would depend on the numeric order of the enumerators and would need its own range check for unknown values. A lambda called in place inside TransformWords would also give a const value, but it would leave the long switch in the middle of the argument checks.

The order of the refusals needs care. At present an unsupported transform is refused after the "SourceWords length mismatch" check and before "Result too large". I keep the throw of "Unsupported transform type" in the default case of TransformedSize and call that function exactly where the switch stands, so the order is the same. Returning an optional size and testing it in the caller would also work, but it would only add a step between finding the bad value and reporting it.

Take a source of Width 4000 and Height 3000 with tt90CW. Today the quarter-turn case stores NewWidth 3000 and NewHeight 4000. With the helper, TransformedSize returns a point with X 3000 and Y 4000, and the return expression puts these into NewWidth and NewHeight. For ttFlipH both forms give 4000 and 3000. I use designated initialisers for the returned result and for the swapped point, because two adjacent int32_t values are easy to exchange by accident and the field names make the swap explicit. The project already uses C++20 features such as std::span, so they should be accepted.

For the rotation, take a state with NetRotation 90 and apply tt90CCW. The present case computes (90 + 270) % 360, which is 0. The new single statement adds ClockwiseDegrees, which is 270 for this transform, and also gives 0. From 270, a tt180 gives 90 in both forms. FlipHCount is still incremented for ttFlipH alone, now through a plain if, and the remark that only the parity of this count matters stays beside it.

One detail differs in form. Today ttFlipH, ttInvert and unknown values do not touch NetRotation at all, whereas the new statement runs for them too and adds 0 modulo 360. The field is documented to hold 0, 90, 180 or 270, and for each of those the result is the same number. A state holding, say, 450 would be reduced to 90 by an inversion, but such a value is outside what the field is declared to hold and the turning cases never produce one. I accept that rather than guard the addition with another condition.

The words are handed over as before. The new return moves the same shared pointer into NewWords, where the conversion to a pointer to const words happens just as it does in the present assignment, and no samples are copied. The crop, the window's jobs, the benchmark and the fuzzer call these functions with the same arguments and read the same fields, so nothing outside needs to change.

A test should pin the size for each of the five transforms on a non-square image, so that a missing swap shows, and the unsupported-type refusal for a value cast from outside the enumeration. It should also check that a wrong length combined with such a value still reports the length mismatch. For the state, I would start from each of the four documented rotations and apply every transform, comparing both NetRotation and FlipHCount. That covers the added zero for mirrors and inversions as well as the wrap at 360.

@@ -19,6 +19,37 @@
     return TWordCount(uint32_t(width)) * uint32_t(height) * uint32_t(samples);
 }
 
+// The size of an image after the transform. A quarter turn swaps the sides: a 4000 × 3000 image
+// becomes 3000 × 4000.
+TPixelPoint TransformedSize(TTransformType transform, TPixelPoint size) {
+    switch (transform) {
+    case TTransformType::tt90CW:
+    case TTransformType::tt90CCW:
+        return {.X = size.Y, .Y = size.X};
+    case TTransformType::tt180:
+    case TTransformType::ttFlipH:
+    case TTransformType::ttInvert:
+        return size;
+    default:
+        throw Exception("Unsupported transform type");
+    }
+}
+
+// The clockwise degrees that a transform turns the image by. A counter-clockwise quarter turn
+// counts as 270, so a sum of turns never goes negative; mirrors and inversions turn nothing.
+int32_t ClockwiseDegrees(TTransformType transform) {
+    switch (transform) {
+    case TTransformType::tt90CW:
+        return 90;
+    case TTransformType::tt180:
+        return 180;
+    case TTransformType::tt90CCW:
+        return 270;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 TTransformResult TransformWords(std::span<const uint16_t> SourceWords, int32_t Width,
@@ -30,23 +61,7 @@
     if (count != SourceWords.size())
         throw Exception("SourceWords length mismatch");
 
-    TTransformResult result;
-    switch (Transform) {
-    case TTransformType::tt90CW:
-    case TTransformType::tt90CCW:
-        // A quarter turn swaps the sides: a 4000 × 3000 image becomes 3000 × 4000.
-        result.NewWidth = Height;
-        result.NewHeight = Width;
-        break;
-    case TTransformType::tt180:
-    case TTransformType::ttFlipH:
-    case TTransformType::ttInvert:
-        result.NewWidth = Width;
-        result.NewHeight = Height;
-        break;
-    default:
-        throw Exception("Unsupported transform type");
-    }
+    const TPixelPoint newSize = TransformedSize(Transform, {Width, Height});
     // 2^62 words are 2^63 bytes, so the byte size of the result fits a signed 64-bit value.
     if (count >= (TWordCount(1) << 62))
         throw Exception("Result too large");
@@ -56,8 +71,7 @@
     // Source and result are distinct arrays, as TransformWordsInto requires.
     TransformWordsInto(SourceWords.data(), Width, Height, SamplesPerPixel, Transform, words->data(),
                        threads);
-    result.NewWords = std::move(words);
-    return result;
+    return {.NewWords = std::move(words), .NewWidth = newSize.X, .NewHeight = newSize.Y};
 }
 
 std::optional<TFramePlacement> TransformFrame(TTransformType Transform, TPixelPoint frameSize,
@@ -82,25 +96,11 @@
 }
 
 void UpdateTransformState(TImageTransformState& state, TTransformType Transform) {
-    switch (Transform) {
-    case TTransformType::tt90CW:
-        // Turns accumulate modulo 360; a counter-clockwise quarter turn adds 270 so the value
-        // never goes negative: 90 followed by a counter-clockwise turn gives 0.
-        state.NetRotation = (state.NetRotation + 90) % 360;
-        break;
-    case TTransformType::tt90CCW:
-        state.NetRotation = (state.NetRotation + 270) % 360;
-        break;
-    case TTransformType::tt180:
-        state.NetRotation = (state.NetRotation + 180) % 360;
-        break;
-    case TTransformType::ttFlipH:
-        // Only the parity of this count is read by PreserveOriginalOrientation.
+    // Turns accumulate modulo 360: 90 followed by a counter-clockwise quarter turn gives 0.
+    state.NetRotation = (state.NetRotation + ClockwiseDegrees(Transform)) % 360;
+    // Only the parity of this count is read by PreserveOriginalOrientation.
+    if (Transform == TTransformType::ttFlipH)
         ++state.FlipHCount;
-        break;
-    default:
-        break;
-    }
 }
 
 bool PreserveOriginalOrientation(const TImageTransformState& state) {
